The drawing tests hardly look at the images that windowless and buffer targets hand over. They read two or three pixels at fixed byte offsets, so a stray pixel, a square with a wrong edge or a partly filled image goes unnoticed, and a failure does not say where the image is wrong. Please check these images in full, with a failure text that locates the problem. Also cover two windowless cases that have no image check today: an overlay-only frame over the cached scene, and a frame drawn after the window has changed size.

The weakness sits in the checks that follow a windowless frame and a buffer pass. For the windowless image of 30 by 20 pixels, the present lines take the raw pixel pointer and compare three pixels: the two at the bottom left and the first one of row 19. That is three out of 600. For the buffer image of 64 by 48 pixels, two pixels of row 26 are read, out of 3072.

These samples prove the byte order, the row order and the padding, and nothing the present checks prove should get lost. But they say little about the rest of the image. If the pixel at column 20 of row 10 came out green in the first windowless frame, its bytes would start at 92 * 10 + 20 * 3, which is 980. The present checks read bytes 0 to 5 and 1748 to 1750, so they would pass.

The buffer has the same blind spot at the edges of its square. The square covers columns 32 to 39 and rows 24 to 31, while the checks look at column 34 and column 0 of row 26. A square that ended at column 38 would satisfy both of them. The edges are where an off-by-one in the read-back would show, so leaving them out wastes most of what the drawing offers.

The scenes make a complete comparison easy. Each of these frames is a plain clear with one square on it, in colours whose channels are either 0 or 255. The expected value of every pixel therefore follows from the image size, the position and size of the square and the two colours. No stored reference image is needed, and no tolerance either.

So I put one helper, HoldsSquare, right behind Square. It takes the same width, height, position, size and colour in the same order as Square, with the background colour at the end. A check then repeats the numbers of the drawing call above it, and a reader can compare the two without working out byte offsets. The half-open bounds match glRecti: a pixel is inside when its column is at least x and less than x + size, and the rows follow the same rule.

I return a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With an EXPECT_EQ for each pixel, an image that is wrong throughout would print 600 failures for the windowless frame and 3072 for the buffer. The helper counts the wrong pixels and describes only the first one, with the colour seen and the colour wanted. For the stray green pixel above, the text is "1 of 600 pixels wrong, the first at 20, 10: { 0, 255, 0 } instead of { 255, 0, 0 }".

The size has to be compared before any pixel is read. The loop takes its bounds from the caller, so an image smaller than expected would otherwise be read past its end. When the sizes differ, the helper returns at once and names both of them. This also means that an empty image cannot pass merely because there is nothing to compare.

Addressing goes through GetStride and not through the literal 92 that the present lines use for row 19. KxOwDIB pads its rows to a multiple of 4 bytes and stores BGR, bottom row first, so the helper steps by the stride and swaps the channels into Rgb order. The existing expectation that the stride is 92 for a width of 30 stays where it is, which keeps the layout itself pinned as a number.

The check after Present with 0 benefits as well. At present it reads only the second pixel of the bottom row, so it would miss a read-back that touched other parts of the image. Calling HoldsSquare with the arguments of the first frame states what is meant: the image is still the red scene with the blue pixel in its corner, although the scene was cleared to green in between. The three pixels that the present lines read are all part of the full comparison, so no existing check is weakened.

The two missing windowless cases fit in one new test. A first frame stores a red scene and presents it with a blue square. A second frame starts with flag 2 alone, binds only the overlay pass and draws a green square somewhere else. The frame protocol says that 2 keeps the cached scene and that an overlay pass draws over it, so the whole image has to be red outside the green square. If the old blue square survived, the full comparison would report it.

The second case resizes the window to 41 by 26 before a third frame. The cached scene no longer fits then, so HasCachedScene has to be false, and the next frame with flag 3 makes a new one. The windowless image is documented as following the cached scene, so it should come out at the new size. I fetch it again through GetImage after that frame, because the old image has probably been replaced and a kept pointer could dangle.

The width of 41 is deliberate. Its rows have 123 bytes of pixels and 124 with padding, so they carry one byte of padding where a width of 30 carries two. The square of 7 pixels at 34, 19 ends exactly at the top right corner, at column 40 and row 25. An image that kept the old extent of 30 by 20 fails on its size, and a scene drawn only over the old area fails on the pixels beyond it.

I considered extending the existing windowless test instead of adding another. It already covers the presented frame, the frame that is not presented and the buffer target, and a failed assertion in the middle would hide everything after it. A separate test also starts with a fresh target, so its overlay case does not depend on what an unpresented frame leaves in the cache.

Two comments need attention. The one above the buffer's square announces which columns the checks read, which is no longer true once the image is compared in full. It can say something more useful instead: neither range is centred in the image, so a mirrored or upside-down result cannot pass. The opening comment of the tests gains a sentence about the full comparison, since that is now how these images are judged. The window tests that read single pixels back from X are a different matter, and I leave them as they are.

@@ -3,7 +3,8 @@
  * pixels that come out. A fixture starts the window layer for each test and supplies the renderer,
  * while a helper frame provides a window whose X surface can be read back. The drawing tests
  * activate the renderer, make a target, wait until the surface is viewable, then go through start,
- * bind, draw, present and end before they read pixels. Replaced entry-point lookups, options and a
+ * bind, draw, present and end before they read pixels. The images that windowless and buffer targets
+ * hand over are compared in full, pixel by pixel. Replaced entry-point lookups, options and a
  * private sysfs folder bring about the failures and driver descriptions. Those are process-wide
  * settings, so they have to be put back before the next test.
  */
@@ -237,6 +238,34 @@
     glDisable(GL_TEXTURE_2D);
     glColor3ub(GLubyte(c[0]), GLubyte(c[1]), GLubyte(c[2]));
     glRecti(x, y, x + size, y + size);
+}
+
+// Whether an image of w x h pixels holds a square as Square draws it, on a plain background. Every
+// pixel is compared; the failure text counts the wrong ones and describes the first.
+::testing::AssertionResult HoldsSquare(const KxOwDIB& image, int w, int h, int x, int y, int size,
+                                       const Rgb& c, const Rgb& background) {
+    // The loops take their bounds from the caller, so the size must be right before a pixel is read.
+    if (image.GetWidth() != w || image.GetHeight() != h)
+        return ::testing::AssertionFailure() << "the image is " << image.GetWidth() << "x"
+                                             << image.GetHeight() << ", not " << w << "x" << h;
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const bool inside = column >= x && column < x + size && row >= y && row < y + size;
+            const Rgb& wanted = inside ? c : background;
+            // The bottom row comes first, and the bytes of a pixel are in BGR order.
+            const uint8_t* pixel = image.GetPixels() + image.GetStride() * row + column * 3;
+            const Rgb seen{pixel[2], pixel[1], pixel[0]};
+            if (seen == wanted) continue;
+            if (++wrong == 1)
+                first = std::to_string(column) + ", " + std::to_string(row) + ": " +
+                        ::testing::PrintToString(seen) + " instead of " + ::testing::PrintToString(wanted);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels wrong, the first at " << first;
 }
 
 }  // namespace
@@ -534,12 +563,9 @@
     Square(30, 20, 0, 0, 1, kBlue);
     windowless->Present(1);
     windowless->EndFrame();
-    const uint8_t* pixels = image->GetPixels();
-    EXPECT_EQ((Rgb{pixels[2], pixels[1], pixels[0]}), kBlue);  // bottom-left first, BGR
-    EXPECT_EQ((Rgb{pixels[5], pixels[4], pixels[3]}), kRed);
-    // Row 19 is the top one of 20 and starts at byte 1748. Red there shows that the padding was
-    // respected and the whole height was copied.
-    EXPECT_EQ((Rgb{pixels[92 * 19 + 2], pixels[92 * 19 + 1], pixels[92 * 19]}), kRed);
+    // One blue pixel at the bottom left and red up to the top row show that the rows are in order,
+    // the padding was respected and the whole height was copied.
+    EXPECT_TRUE(HoldsSquare(*image, 30, 20, 0, 0, 1, kBlue, kRed));
 
     ASSERT_TRUE(windowless->StartFrame(3, false));
     windowless->BindTarget(1, 0);
@@ -549,7 +575,7 @@
     // must remain although the scene was cleared to green.
     windowless->Present(0);
     windowless->EndFrame();
-    EXPECT_EQ((Rgb{pixels[5], pixels[4], pixels[3]}), kRed);
+    EXPECT_TRUE(HoldsSquare(*image, 30, 20, 0, 0, 1, kBlue, kRed));
     renderer->DestroyWindowlessTarget(windowless);
 
     KxOwRenderBuffer* buffer = renderer->CreateBufferTarget(64, 48, true, false, false);
@@ -559,17 +585,60 @@
     ASSERT_TRUE(buffer->BeginPasses(1));
     buffer->SelectFrontBuffer();
     ClearTo(kBlue);
-    // The square covers columns 32 to 39 and rows 24 to 31 from the bottom. The checks below read
-    // column 34 of row 26, inside it, and column 0 of the same row, outside it.
+    // The square covers columns 32 to 39 and rows 24 to 31 from the bottom. Neither range is centred
+    // in the image, so a mirrored or upside-down image fails the check below.
     Square(64, 48, 32, 24, 8, kGreen);
     buffer->AccumulatePass(0);
     EXPECT_TRUE(buffer->End());
     const KxOwDIB* bufferImage = buffer->GetImage();
     ASSERT_NE(bufferImage, nullptr);
-    const uint8_t* row = bufferImage->GetPixels() + bufferImage->GetStride() * 26;
-    EXPECT_EQ((Rgb{row[34 * 3 + 2], row[34 * 3 + 1], row[34 * 3]}), kGreen);
-    EXPECT_EQ((Rgb{row[2], row[1], row[0]}), kBlue);
+    EXPECT_TRUE(HoldsSquare(*bufferImage, 64, 48, 32, 24, 8, kGreen, kBlue));
     renderer->DestroyBufferTarget(buffer);
+}
+
+TEST_F(HardwareRenderer, WindowlessImagesShowTheCachedSceneUnderNewOverlaysAndFollowTheWindowSize) {
+    ASSERT_TRUE(renderer->Activate());
+    TestFrame window(30, 20);
+    KxOwRenderWindowless* windowless =
+        renderer->CreateWindowlessTarget(window.panel, &window.glWindow, false);
+    ASSERT_NE(windowless, nullptr);
+    ASSERT_TRUE(window.WaitViewable());
+    ASSERT_TRUE(windowless->StartFrame(3, false));
+    windowless->BindTarget(1, 0);
+    ClearTo(kRed);
+    windowless->BindTarget(2, 0);
+    Square(30, 20, 4, 3, 6, kBlue);
+    windowless->Present(1);
+    windowless->EndFrame();
+    ASSERT_NE(windowless->GetImage(), nullptr);
+    EXPECT_TRUE(HoldsSquare(*windowless->GetImage(), 30, 20, 4, 3, 6, kBlue, kRed));
+
+    // Without pass 1 the red can only come from the cache, and the blue square of the earlier
+    // overlay must be gone from the image.
+    EXPECT_TRUE(windowless->HasCachedScene());
+    ASSERT_TRUE(windowless->StartFrame(2, false));
+    windowless->BindTarget(2, 0);
+    Square(30, 20, 20, 10, 5, kGreen);
+    windowless->Present(1);
+    windowless->EndFrame();
+    ASSERT_NE(windowless->GetImage(), nullptr);
+    EXPECT_TRUE(HoldsSquare(*windowless->GetImage(), 30, 20, 20, 10, 5, kGreen, kRed));
+
+    // Rows of 41 pixels have one byte of padding where those of 30 have two. The square fills the
+    // new top right corner, which lies outside the old size.
+    window.Resize(41, 26);
+    EXPECT_FALSE(windowless->HasCachedScene());
+    ASSERT_TRUE(windowless->StartFrame(3, false));
+    windowless->BindTarget(1, 0);
+    ClearTo(kBlue);
+    windowless->BindTarget(2, 0);
+    Square(41, 26, 34, 19, 7, kRed);
+    windowless->Present(1);
+    windowless->EndFrame();
+    // The image is asked for again, as the one of the old size may have been replaced.
+    ASSERT_NE(windowless->GetImage(), nullptr);
+    EXPECT_TRUE(HoldsSquare(*windowless->GetImage(), 41, 26, 34, 19, 7, kRed, kBlue));
+    renderer->DestroyWindowlessTarget(windowless);
 }
 
 TEST_F(HardwareRenderer, RefusesBufferSizesOutsideThePbufferLimitsAndStereoScenes) {
